The on-screen tests of GroupsPanel check that a right click on a row's name opens the paste menu and that dismissing the menu pastes nothing. They stay green even if choosing an item from that menu does nothing, and they do not check that the menu belongs to the right button alone. Cover both. Choosing the trim item after a right click on a row should give the copied trim to the members of that row's group, leaving their delays and the other groups' outputs alone. A left click on a row's name should open no menu.

The fixture can do one thing to the panel today: rightClick sends rightButtonModifier and then an empty modifier set through the panel's peer. After that, a test can dismiss the menu and nothing else. So DismissingThePasteMenuPastesNothing copies a trim of -5.0 from output 1, opens the menu on row 4, dismisses it and expects the trim of output 4 to be 0.0. That expectation holds just as well if the menu is wired to nothing, because an unconnected menu also leaves 0.0 behind. The negative case needs a positive one beside it.

The positive case has to go through the open menu. GroupsPanel has a public makePasteMenuCallback, and calling its result with 3 would be the shortest way to a trim paste. It would skip the part in question, though: whether the menu a user opens carries an item that leads to that callback with the right id. I therefore want to open the menu by mouse, as the fixture already does, and then choose an item in it.

For choosing the item I consider three ways. A mouse click into the menu would need the item's position in a separate window, and a popup menu also treats early releases specially, so timing would probably creep in. Arrow keys and return would tie the test to the order of the items and to whatever the menu happens to highlight first. The accessibility handler of each item offers a title and a press action, so I can find the item by its text and trigger exactly that one. EqClipboard::getPasteTypeText supplies the text, so the test repeats no literal.

The open menu is the currently modal component, and its items are its children. chooseMenuItem walks those children, compares the titles and returns false when there is no modal component or no item with that text. It invokes the focus action before the press action, because the menu triggers the item it has highlighted, and focus is what highlights it. Both results are combined, so an item that refuses either action fails the assertion instead of silently pasting nothing. This rests on how JUCE builds its menu items, so a failure here after a JUCE upgrade would be worth checking there first.

The menu reports a choice by message, just as it reports a dismissal. The new test therefore pumps the posted messages after choosing and before it reads any value. Without that step, the trims would be read too early and the test would fail for the wrong reason.

The expectations come from the panel's own membership map instead of a fixed output number. For each group and each member index, the trim should be -5.0 when the group is the one of row 4, and otherwise what it was before the click. A copy of the outputs node, taken before the menu opens, holds those earlier values. This pins down two faults at once: a paste that misses a member, and a paste that reaches another group. I compare trims with a tolerance of 0.001, since a paste passes through the value model's constraint and the step rounding there could probably leave a tiny difference.

The delay separates the trim item from the one that pastes everything. Output 1 gets a delay of 7.0 before it is copied, so the snapshot carries both values. With the trim item, a member of row 4's group ends with a trim of -5.0 and its earlier delay. If the menu mapped the text to the paste-everything id, the member would receive the copied delay as well, and the delay comparison would catch it for any member whose delay was not 7.0 already.

For the left button, the click needs its button as an argument. I split the event pair into click, which takes the modifiers of the press, and keep rightClick as a thin caller, so the existing tests read as they do now and send the same two events. The comment about the two events has to stop naming the right button.

The left-click test first expects dismissAllActiveMenus to return false after a left click on the name in row 1. A false result alone could also mean that the event missed the panel. So the test then right-clicks the same point and expects true, which shows that the position does lie on something that opens the menu. The comment at the top of the file also gains a sentence, because dismissing is no longer the only way a test deals with an open menu.

@@ -1,6 +1,7 @@
 /*
  * Sends mouse events through the window peer of a GroupsPanel bound to the fixture device, and
- * learns whether a paste menu opened by dismissing the active menus. The panel is bound, sized and
+ * learns whether a paste menu opened by dismissing the active menus. A menu item is chosen by its
+ * text, through the actions it offers to assistive technology. The panel is bound, sized and
  * put on the desktop before a test body runs, because a component has a peer of its own to click
  * only there. Teardown closes leftover menus and pumps their messages while the panel and the
  * clipboard still exist.
@@ -17,6 +18,27 @@
 
 namespace
 {
+    /** Chooses the item of that text in the open menu; false without an open menu or such an item. */
+    bool chooseMenuItem (const juce::String& text)
+    {
+        auto* menu = juce::Component::getCurrentlyModalComponent();
+
+        if (menu == nullptr)
+            return false;
+
+        for (auto* item : menu->getChildren())
+        {
+            auto* handler = item->getAccessibilityHandler();
+
+            // The menu triggers the item it highlights, so the item takes the focus before the press.
+            if (handler != nullptr && handler->getTitle() == text)
+                return handler->getActions().invoke (juce::AccessibilityActionType::focus)
+                    && handler->getActions().invoke (juce::AccessibilityActionType::press);
+        }
+
+        return false;
+    }
+
     /** The panel on the desktop, pressed by mouse events as the window system delivers them. */
     class GroupsPanelOnScreen : public ::testing::Test
     {
@@ -37,11 +59,16 @@
 
         void rightClick (juce::Point<int> position)
         {
+            click (position, juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier));
+        }
+
+        void click (juce::Point<int> position, juce::ModifierKeys button)
+        {
             ASSERT_NE (panel.getPeer(), nullptr);
 
-            // A click takes two events: the right button down, then no button at all, which the
-            // peer takes as the release.
-            for (auto modifiers : { juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier), juce::ModifierKeys() })
+            // A click takes two events: the button down, then no button at all, which the peer
+            // takes as the release.
+            for (auto modifiers : { button, juce::ModifierKeys() })
                 panel.getPeer()->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, position.toFloat(), modifiers,
                                                    juce::MouseInputSource::defaultPressure,
                                                    juce::MouseInputSource::defaultOrientation, juce::Time::currentTimeMillis());
@@ -67,6 +94,18 @@
     EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus());
 }
 
+TEST_F (GroupsPanelOnScreen, ALeftClickOnARowsNameOpensNoPasteMenu)
+{
+    const auto name = panel.getRow (1)->getNameLabel().getScreenBounds().getCentre() - panel.getScreenPosition();
+
+    click (name, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier));
+    EXPECT_FALSE (juce::PopupMenu::dismissAllActiveMenus());
+
+    // The right button opens the menu at the same point, so the left click did not just miss the row.
+    rightClick (name);
+    EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus());
+}
+
 TEST_F (GroupsPanelOnScreen, DismissingThePasteMenuPastesNothing)
 {
     setValue (outputOf (fixture, 1), parameterNames::trim, -5.0);
@@ -80,3 +119,30 @@
 
     EXPECT_EQ ((double) valueOf (outputOf (fixture, 4), parameterNames::trim), 0.0);
 }
+
+TEST_F (GroupsPanelOnScreen, ChoosingTrimPastesOnlyTheTrimAndOnlyIntoTheRowsGroup)
+{
+    setValue (outputOf (fixture, 1), parameterNames::trim, -5.0);
+    setValue (outputOf (fixture, 1), parameterNames::delay, 7.0);
+    clipboard.copyOutput (outputOf (fixture, 1));
+
+    const auto before = outputsOf (fixture).createCopy();
+    const auto pastedGroup = panel.getRow (4)->getGroupId();
+
+    rightClick (panel.getRow (4)->getBounds().getCentre());
+    ASSERT_TRUE (chooseMenuItem (EqClipboard::getPasteTypeText ((int) EqClipboard::PasteType::trim)));
+    // The menu reports the choice by message, as it does its dismissal.
+    ASSERT_TRUE (tavra::test::pumpPostedMessages());
+
+    for (const auto& [groupId, members] : panel.getMembership())
+        for (const auto index : members)
+        {
+            SCOPED_TRACE (index);
+            const auto output = outputOf (fixture, index);
+            const auto earlier = before.getChildWithProperty (ids::index, index);
+            const auto expectedTrim = groupId == pastedGroup ? -5.0 : (double) valueOf (earlier, parameterNames::trim);
+
+            EXPECT_NEAR ((double) valueOf (output, parameterNames::trim), expectedTrim, 0.001);
+            EXPECT_EQ ((double) valueOf (output, parameterNames::delay), (double) valueOf (earlier, parameterNames::delay));
+        }
+}
